The referral tests start every install report with the same context, one plain word that percent-encoding leaves unchanged. They would therefore not notice if the context lost one of its two encodings, and they cannot show what happens when the context differs between starts.

We want tests to be able to choose the context. They should check that it reaches both destinations encoded twice, that it is "unknown" when the caller gives none, that a new context does not reopen an accepted report, that a retry carries its own start's context, and that failing native calls leave it intact.

The fixture's start() helper calls ReferralExtension::run() with the server addresses and a hard-coded context, then turns the loop until no request is pending. A test that uses the helper has no say in the context. The value is a fixed argument of the helper, although run() takes it as a parameter that its callers supply.

The literal itself hides a second problem. It consists only of lowercase letters, and percent-encoding leaves such letters alone. Encoded zero, one or two times, it gives the same bytes in the body. The test of the fixed fields decodes the context twice and gets the same word back, but it would get that word however many encodings had been applied.

This matters because the receiving servers decode the fixed fields twice, as the transmitter's header says. The package name and the tag already have values that reveal a missing encoding. The context has none, so a change that encoded it only once would pass that test and reach a server that expects two layers.

I therefore give start() an optional context parameter whose default is the word it passes today. A test that calls start() without an argument behaves exactly as before, so no existing call has to change. A separate helper that takes a context would repeat the call and the waiting, and tests would then have two similar ways to start the application.

The waiting part of start() becomes a helper of its own, finishReports(). One case needs run() called with no context at all, so that its own default applies, and start() always passes one. Without the split, that test would have to copy the assertion on pendingCount(). The existing comment about a failed ASSERT leaving only the helper stays true, because the assertion moves together with that comment.

Decoding the five fixed fields is now written inline in one test. Several of the new checks need the context decoded in the same way, so I move that loop into a function, fixedFields(), which takes a body and returns the five values as the program supplied them. The existing comparison keeps its variable decodedTwice and its expected values. The singly decoded map stays beside it for the referral fields.

The first new test uses three contexts and looks at the bodies that both destinations received. For "second store", the present start() can only produce a body with the hard-coded word. With the parameter, the body has to contain "context=second%2520store": one encoding turns the space into "%20", and the second turns that percent sign into "%25".

The second revealing value is "beta&50%". One encoding gives "beta%2650%25" and two give "beta%252650%2525". It covers the separator that would end the field early if it were left raw, and the percent sign that starts every escape. The plain word "sideload" stays as the simple case, which should appear in the body unchanged.

Checking only the decoded value would not be enough. If "second store" were encoded just once, formFields() would already return the original text, and percentDecoded() would find nothing left to decode and return it unchanged. The round trip would still succeed, so each case also looks for the exact encoded text in the raw body. That second check is the one that catches a missing layer.

Both servers keep their requests across the passes of the loop, so I read the last request of each. The loop calls forgetAcceptance() first, because otherwise the first accepted report would stop the later ones. Should a pass send nothing, the last request would still hold the previous context, and since the three contexts differ, the comparison would fail instead of passing on stale data.

The default deserves a test of its own. The declaration of run() gives its context parameter the default "unknown", so calling it with only the addresses should put that word into the report for each destination. The simulated device carries the partner's tag, since the partner's report is only made for installs with that tag. I take the tag from ReferralExtension::PARTNER_TAG.

The next question is whether the context takes part in the decision to send. According to the transmitter's header, acceptance is kept per destination name, so a later start with another context must stay quiet. The test starts with "sideload", then with "second store", and expects one request at each server. It also checks that each of those requests carries "sideload", which shows that it belongs to the first start.

The opposite case is a report that was not accepted. In the existing retry test, the failed starts use the default context, and I let the successful start use "sideload". The count must still grow by exactly one, and the last request must carry the new word. The size check becomes an ASSERT because the code then reads the last element, which is only safe once the size is known to be right.

Finally, the context is the one fixed field that does not come from the device. When every native call fails, the other fields fall back to replacement texts or to empty, while the context should arrive untouched. I start that test with "sideload" and check for it at the end. A value other than the helper's default shows that the word comes from this start. Each expectation follows from what the referral headers promise, so the program itself does not need to change.

@@ -39,6 +39,16 @@
 
 // A successful answer: the value is given and the error left empty.
 qf::SimulatedReply answering(qf::Value value) { return {std::move(value), std::nullopt, {}}; }
+
+// The five fixed fields of a report's body as the program gave them: decoded once for the form and
+// once more for the encoding underneath. A field the body lacks comes out empty.
+Fields fixedFields(const std::string& body) {
+  Fields fields = formFields(body);
+  Fields decoded;
+  for (const char* name : {"package_name", "device_id", "referral_tag", "referral_data", "context"})
+    decoded[name] = qf::fake::percentDecoded(fields[name]);
+  return decoded;
+}
 
 class ReferralTest : public ::testing::Test {
 protected:
@@ -87,9 +97,13 @@
     qf::defineSimulatedExtension(std::move(extension));
   }
 
-  // A start of the application: the reports, until each has ended.
-  void start() {
-    ReferralExtension::run(servers, "googleplay");
+  // A start of the application with that install context: the reports, until each has ended.
+  void start(const std::string& context = "googleplay") {
+    ReferralExtension::run(servers, context);
+    finishReports();
+  }
+  // Turns the loop until no report is open any more.
+  void finishReports() {
     // Replies are handled on later turns, so the loop must run before the store is checked. A
     // failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(qf::fake::turnLoopUntil([] { return qf::HttpRequest::pendingCount() == 0; }));
@@ -132,12 +146,10 @@
   EXPECT_NE(body.find("referral_tag=spring%2520promo"), std::string::npos) << body;
   EXPECT_NE(body.find("ref_campaign=x%20y"), std::string::npos) << body;
 
-  // formFields() undoes the form's own encoding; the fixed fields need percentDecoded() on top to
-  // give back the original text.
+  // formFields() undoes the form's own encoding; fixedFields() undoes the one underneath as well
+  // and so gives back the original text.
   Fields fields = formFields(body);
-  Fields decodedTwice;
-  for (const char* name : {"package_name", "device_id", "referral_tag", "referral_data", "context"})
-    decodedTwice[name] = qf::fake::percentDecoded(fields[name]);
+  Fields decodedTwice = fixedFields(body);
   EXPECT_EQ(decodedTwice, (Fields{{"package_name", "com.qf%game"},
                                   {"device_id", "d-123"},
                                   {"referral_tag", "spring promo"},
@@ -147,6 +159,59 @@
   EXPECT_EQ(fields["ref_raw_referrer"], "utm_source=ads&utm_term=50%");
   // Five fixed fields plus ref_raw_referrer and ref_campaign.
   EXPECT_EQ(fields.size(), 7u);
+}
+
+TEST_F(ReferralTest, TheContextOfTheStartReachesBothDestinationsEncodedTwice) {
+  struct Case {
+    std::string context, encoded;
+  } cases[] = {{"sideload", "context=sideload"},
+               {"second store", "context=second%2520store"},
+               {"beta&50%", "context=beta%252650%2525"}};
+  simulateDevice(ReferralExtension::PARTNER_TAG, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("context \"" + c.context + "\"");
+    // Without this the acceptance from the first case would stop the later reports.
+    forgetAcceptance();
+    start(c.context);
+    auto installs = server.requests(LOG_INSTALL);
+    auto notifications = partner.requests();
+    ASSERT_FALSE(installs.empty());
+    ASSERT_FALSE(notifications.empty());
+    // The servers keep the requests of every pass, so the last ones belong to this context.
+    for (const std::string& body : {installs.back().body, notifications.back().body}) {
+      // The raw text is checked too: a context encoded only once could still decode to the same
+      // value.
+      EXPECT_NE(body.find(c.encoded), std::string::npos) << body;
+      EXPECT_EQ(fixedFields(body)["context"], c.context);
+    }
+  }
+}
+
+TEST_F(ReferralTest, AStartThatGivesNoContextReportsItAsUnknown) {
+  simulateDevice(ReferralExtension::PARTNER_TAG, {});
+  // Not start(), which always passes a context.
+  ReferralExtension::run(servers);
+  finishReports();
+  auto installs = server.requests(LOG_INSTALL);
+  auto notifications = partner.requests();
+  ASSERT_EQ(installs.size(), 1u);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(fixedFields(installs[0].body)["context"], "unknown");
+  EXPECT_EQ(fixedFields(notifications[0].body)["context"], "unknown");
+}
+
+TEST_F(ReferralTest, AnotherContextDoesNotReopenAnAcceptedReport) {
+  // Acceptance is kept per destination name, so the context has no part in it.
+  simulateDevice(ReferralExtension::PARTNER_TAG, {});
+  start("sideload");
+  start("second store");
+  auto installs = server.requests(LOG_INSTALL);
+  auto notifications = partner.requests();
+  ASSERT_EQ(installs.size(), 1u);
+  ASSERT_EQ(notifications.size(), 1u);
+  // The one request at each server is the first start's.
+  EXPECT_EQ(fixedFields(installs[0].body)["context"], "sideload");
+  EXPECT_EQ(fixedFields(notifications[0].body)["context"], "sideload");
 }
 
 TEST_F(ReferralTest, TheGameDataServerAcceptsOnlyTheExactReplyTrue) {
@@ -197,9 +262,12 @@
   // The total so far is read, not assumed, so the check holds whatever the server recorded of the
   // failed attempts.
   std::size_t sent = server.requests(LOG_INSTALL).size();
-  start();
+  start("sideload");
   EXPECT_TRUE(acceptedOnDisk("zpk"));
-  EXPECT_EQ(server.requests(LOG_INSTALL).size(), sent + 1);
+  auto requests = server.requests(LOG_INSTALL);
+  ASSERT_EQ(requests.size(), sent + 1);
+  // The report is made anew with this start's context, not with the one of the failed attempts.
+  EXPECT_EQ(fixedFields(requests.back().body)["context"], "sideload");
 }
 
 TEST_F(ReferralTest, ThePartnerHearsOnlyOfItsOwnInstallsOverTlsAndAnyReplyAcceptsThem) {
@@ -262,7 +330,7 @@
   for (const char* name : {"init", "getDeviceID", "getPackageName", "getReferralTag", "getReferral"})
     extension.functions[name].reply.error = "native side failed";
   qf::defineSimulatedExtension(std::move(extension));
-  start();
+  start("sideload");
   auto requests = server.requests(LOG_INSTALL);
   ASSERT_EQ(requests.size(), 1u);
   Fields fields = formFields(requests[0].body);
@@ -273,6 +341,8 @@
   // as ref_transmitted.
   EXPECT_EQ(fields["referral_data"], "");
   EXPECT_EQ(fields["ref_transmitted"], "false");
+  // The context comes from the start and not from the native side, so it arrives untouched.
+  EXPECT_EQ(fixedFields(requests[0].body)["context"], "sideload");
 }
 
 TEST_F(ReferralTest, ADeviceWithoutReferralDataStillReportsWithEmptyTagAndData) {
